When a child rectangle lands in the wrong place, the layout tests identify it only by a bare index such as 1. The checks after the vertical group is disabled and enabled again do not say which behaviour broke. Failures in these checks should name the child or the expected behaviour. For the per-child checks, they should also show where the child ended up, so a layout regression can be understood from the test output.

Both tests loop over three children and call SCOPED_TRACE(i), so the only context attached to a failing check is the digit 0, 1 or 2. To learn which child that is, one has to open the test and match the index against the rows or kids array. The compared values are not much clearer. In the vertical test, c[1].y is a world coordinate checked against 960 - tops[i], while the expectations are written as distances below the list's top. The two checks on rows[1] after the group is disabled and enabled print two negative numbers and nothing about the rule that was violated.

Suppose the spacing were ignored in the vertical group, so that row b started at 60 instead of 75. Today the failure shows 900 against 885 with a trace of 1. With the richer trace, the same failure also says "row b: top 60, height 80, centre x 540", which can be compared directly with the 75 in tops. In the horizontal test, suppose the spare width never reached the flexible child. It would stay 100 wide and icon would start at 220. The present output gives traces 1 and 2, whereas the new traces read "stretchy: left 110, width 100, height 80" and "icon: left 220, width 64, height 80". Together they show that icon is misplaced only because its neighbour is too narrow.

I put this in the trace rather than in a message on each expectation. A trace is attached to every failure in its scope, so one statement serves all the checks for a child, and each failure carries all the values checked for that child instead of the one number that differed. The trace needs the corners, so GetWorldCorners has to run before it. That means a problem inside that call would no longer carry a trace, but the call contains no expectation, so nothing useful is lost. A helper shared by both loops would not fit well, because one measures from the top and the centre while the other measures from the left edge. The child names are short literal arrays next to the expected values, in the same order as the rectangles.

The two checks after the loop have no trace, so each gets its own message. I word them as what should happen, not as what went wrong. If the earlier loop has already failed, row b may never have been at 75, and a claim that it moved while the group was disabled could then be false. Saying that it should keep its place holds either way.

No expected value or comparison changes, so the tests accept exactly the layouts they accept now. The explanation of the 290 offset has to move above the trace, because the trace becomes the first place that uses that number. No further test is needed, since the new text appears only when a check fails. It is still worth shifting one expected value in each loop temporarily and reading the resulting output.

@@ -39,10 +39,14 @@
     EXPECT_FLOAT_EQ(list->rect().height, 10 + 20 + 50 + 80 + 30 + 2 * 15);
     // Tops at 10, 75 and 170 below the list's top, centred across.
     const float tops[3] = {10, 75, 170};
+    const char* const names[3] = {"a", "b", "c"};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
         Vector3 c[4];
         rows[i]->GetWorldCorners(c);
+        // The top is given as in tops, measured down from the list's top edge at y 960.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << names[i] << ": top " << 960 - c[1].y << ", height "
+                     << c[1].y - c[0].y << ", centre x " << (c[0].x + c[2].x) * 0.5f);
         // Corner 1 is the top left; corners 0 and 2 are opposite, so their mean x is the row's
         // centre.
         EXPECT_FLOAT_EQ(c[1].y, 960 - tops[i]);
@@ -55,11 +59,13 @@
     rows[0]->SetSizeDelta({100, 90});
     scene.rt.Step(1.0 / 60);
     // Still the old top of 75 plus half of b's height of 80.
-    EXPECT_FLOAT_EQ(rows[1]->anchoredPosition().y, -75 - 40);
+    EXPECT_FLOAT_EQ(rows[1]->anchoredPosition().y, -75 - 40)
+        << "row b should keep its place while the group is disabled";
     group->SetEnabled(true);
     scene.rt.Step(1.0 / 60);
     // The new top is 10 + 90 + 15 = 115, so b's centre lies 155 down.
-    EXPECT_FLOAT_EQ(rows[1]->anchoredPosition().y, -115 - 40);
+    EXPECT_FLOAT_EQ(rows[1]->anchoredPosition().y, -115 - 40)
+        << "row b should sit below the taller row a once the group is enabled again";
 }
 
 TEST(LayoutTest, HorizontalGroupSharesSpaceByLayoutElements) {
@@ -86,11 +92,14 @@
     // 500 - (100 + 100 + 64 + 2 * 10) = 216 spare, all to the one flexible child.
     const float x[3] = {0, 110, 436}, w[3] = {100, 316, 64};
     RectTransform* kids[3] = {fixed, stretchy, icon};
+    const char* const names[3] = {"fixed", "stretchy", "icon"};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
         Vector3 c[4];
         kids[i]->GetWorldCorners(c);
         // The row is 500 wide around x 540, so its left edge is at 290.
+        SCOPED_TRACE(testing::Message()
+                     << names[i] << ": left " << c[0].x - 290 << ", width " << c[2].x - c[0].x
+                     << ", height " << c[1].y - c[0].y);
         EXPECT_FLOAT_EQ(c[0].x - 290, x[i]);
         EXPECT_FLOAT_EQ(c[2].x - c[0].x, w[i]);
         EXPECT_FLOAT_EQ(c[1].y - c[0].y, 80);
